The mixer layout tests pin most geometry at a few sample strips. GetStripOrigin and GetTabWidth have no direct check, and tabs are tested with only one language per system. A fixed coordinate in an element or caption, or a tab width tied to the system instead of the language, could pass unnoticed.

Please cover the first strip and a later one in both views of both systems, including their elements and captions. Also cover both endpoint caption rows on Vista recording strips, and the tabs in both tested languages on both systems. Existing checks must stay, and failures should name the strip concerned.

The gap here is in coverage, since nothing in these lines shows wrong behaviour. The element test takes its strip from GetStripAt(FALSE, FALSE, 2), which is (88, 30), and checks absolute rectangles there. Its comment says that elements are placed relative to this point, but one strip cannot prove that. If an element's top were a constant instead of an offset from strip.y, the test would give the same answer.

The panel shows this well. At strip top 30 its top is 62, because the offset is 32. An implementation that returned a plain 62 would satisfy the present check. On Vista the strip top is 25, so the panel has to start at 57, and the plain 62 would be five pixels too low. The panel needs to be checked at a second strip top before that mistake can show.

The horizontal direction has the same weakness, so I want a later strip as well as the first one. Index 5 is enough: before Vista the playback view puts it at 12 + 5 * 38 = 202 and the record view at 12 + 5 * 39 = 207, while Vista puts it at 32 + 5 * 45 = 257. Together with index 0 in each view and system, that makes eight places, which the strip, element and caption tests can share.

The strip table itself also has a small hole. It starts the playback view at index 0 on both systems, but it enters the record view only at index 2 before Vista and index 3 on Vista. A record view with another start and another pitch could still hit 90 or 167. Adding the two record strips at index 0, (12, 30) and (32, 25), fixes both the start and the step.

GetStripOrigin is public in the layout header and has no direct check. Its struct has one nOriginX for both views, but separate tops and pitches for playback and record. The expected values follow from the strip table: 12, 30, 30, 38, 39 before Vista and 32, 25, 25, 45, 45 on Vista. The 39 comes from record strip 2 at x = 90, because (90 - 12) / 2 is 39.

Checking those numbers alone would leave the two functions free to drift apart. GetStripAt probably reads the origin struct, but a test should not take that for granted. So I also compute each of the eight places from the origin, the pitch for its view and its index, and compare the result with GetStripAt. The literal values catch a wrong table, and the comparison catches a GetStripAt that stops following it.

For elements, I express the nine rectangles as offsets from the strip. The monitor button at (88, 161, 113, 176) on strip (88, 30) becomes (0, 131, 25, 146). On Vista strip 5, at (257, 25), the same offsets ask for (257, 156, 282, 171). The present lines never ask for that rectangle. The absolute checks stay, because they are easy to compare with a screen and they anchor the offsets.

The other way would be to write out absolute rectangles for every place. Eight places times nine elements makes 72 rectangles, and a reader could not tell a typing error from a real rule. A small helper that adds the strip's point to four offsets and then calls ExpectRect keeps the rule readable. The four edge checks remain non-fatal, as the comment on ExpectRect wants.

I considered moving the rectangles with the Win32 OffsetRect function instead. That would add a system call to a test that needs only four additions, so plain arithmetic is simpler. Similarly, the expected rectangles do not come from calling GetElementRect at a reference strip, because a mistake common to both calls would then cancel out.

Captions need the same treatment, but their top depends on the view. The existing comment gives 162 and 177 as the two tops, which are offsets 132 and 147 from a strip top of 30. I check five and six characters at every place, since those lengths sit on either side of the width change. On the first Vista record strip, at (32, 25), a six-character caption must be (27, 172, 72, 198).

Endpoint captions have a different threshold, because their wide box already starts at five characters. They also move left by 5 with the advanced button and by 8 without it. I therefore pair lengths four and five with both button states, in both rows, on the first and a later Vista strip of the record view. This includes a wide caption in the second row with an advanced button: for strip 0 it is (27, 184, 72, 210).

The tab test has a different kind of hole, because it changes two inputs at once. The pre-Vista calls use 0x09 and the Vista calls use 0x19, so a width chosen by the system would pass just as well as one chosen by the language. GetTabWidth takes only a language, which says what the intended rule is. The record tab on Vista with 0x09 must be (130, 12, 210, 40), and before Vista with 0x19 it must be (140, 12, 250, 40). A width tied to the system would give (160, 12, 270, 40) and (110, 12, 190, 40) for those two calls.

I also check GetTabWidth directly, with 80 for 0x09 and 110 for 0x19. I keep to these two identifiers, because the present checks settle nothing about other languages, and guessing at their widths would turn an assumption into a requirement. The comment above the tab test should explain that language and system act independently, since that is the point of the four extra rectangles.

Loops over places make failure messages more important, because ExpectRect reports a line inside itself. Each new loop therefore carries a trace with the strip and whatever else tells the case apart, such as the element or the row. None of this asks for a change in the layout code. The expectations come from the numbers already pinned and from the relative placement that the comments describe, so they should all hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The mixer page's geometry and the choices it makes without a window: strip
-// rectangles in both views and on both systems, caption boxes by length, the
-// tab and reset buttons, the endpoints' order and the volumes a reset gives.
+// origins and rectangles in both views and on both systems, caption boxes by
+// length, the tab and reset buttons, the endpoints' order and the volumes a
+// reset gives.
 #include "MixerLayout.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
     EXPECT_EQ(rc.bottom, b);
 }
 
+// The same check for a rectangle given by its offsets from the strip's left and top.
+void ExpectRectFrom(POINT strip, const RECT& rc, LONG l, LONG t, LONG r, LONG b) {
+    ExpectRect(rc, strip.x + l, strip.y + t, strip.x + r, strip.y + b);
+}
+
+struct StripPlace {
+    BOOL bVista;
+    BOOL bRecord;
+    int k;
+};
+
+// The first strip and a later one in both views of both systems. They differ in x and in y, so a
+// rectangle that keeps a fixed coordinate fails in some of them.
+const StripPlace kStripPlaces[] = {
+    {FALSE, FALSE, 0}, {FALSE, FALSE, 5}, {FALSE, TRUE, 0}, {FALSE, TRUE, 5},
+    {TRUE, FALSE, 0},  {TRUE, FALSE, 5},  {TRUE, TRUE, 0},  {TRUE, TRUE, 5},
+};
+
+testing::Message DescribePlace(const StripPlace& place) {
+    return testing::Message() << "vista " << place.bVista << " record " << place.bRecord << " strip " << place.k;
+}
+
 // x grows by a fixed pitch from the first strip, and y stays put. Playback strip 2 before Vista is
 // 12 + 2 * 38 = 88; on Vista strip 3 is 32 + 3 * 45 = 167 in both views.
 TEST(MixerLayout, StripsStandAtTheirSystemsOriginAndPitch) {
@@ -30,14 +53,42 @@
         LONG x;
         LONG y;
     } cases[] = {
-        {FALSE, FALSE, 0, 12, 30}, {FALSE, FALSE, 2, 88, 30}, {FALSE, TRUE, 2, 90, 30},
-        {TRUE, FALSE, 0, 32, 25},  {TRUE, FALSE, 3, 167, 25}, {TRUE, TRUE, 3, 167, 25},
+        {FALSE, FALSE, 0, 12, 30}, {FALSE, FALSE, 2, 88, 30}, {FALSE, TRUE, 0, 12, 30}, {FALSE, TRUE, 2, 90, 30},
+        {TRUE, FALSE, 0, 32, 25},  {TRUE, FALSE, 3, 167, 25}, {TRUE, TRUE, 0, 32, 25},  {TRUE, TRUE, 3, 167, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "vista " << c.bVista << " record " << c.bRecord << " strip " << c.k);
         const POINT at = GetStripAt(c.bVista, c.bRecord, c.k);
         EXPECT_EQ(at.x, c.x);
         EXPECT_EQ(at.y, c.y);
+    }
+}
+
+// One left edge serves both views of a system. Before Vista the record pitch is 39 and the playback
+// pitch 38; Vista uses 45 for both.
+TEST(MixerLayout, StripsFollowTheirSystemsOrigin) {
+    const struct {
+        BOOL bVista;
+        int nOriginX, nPlaybackTop, nRecordTop, nPlaybackPitch, nRecordPitch;
+    } cases[] = {
+        {FALSE, 12, 30, 30, 38, 39},
+        {TRUE, 32, 25, 25, 45, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vista " << c.bVista);
+        const StripOrigin origin = GetStripOrigin(c.bVista);
+        EXPECT_EQ(origin.nOriginX, c.nOriginX);
+        EXPECT_EQ(origin.nPlaybackTop, c.nPlaybackTop);
+        EXPECT_EQ(origin.nRecordTop, c.nRecordTop);
+        EXPECT_EQ(origin.nPlaybackPitch, c.nPlaybackPitch);
+        EXPECT_EQ(origin.nRecordPitch, c.nRecordPitch);
+    }
+    for (const auto& place : kStripPlaces) {
+        SCOPED_TRACE(DescribePlace(place));
+        const StripOrigin origin = GetStripOrigin(place.bVista);
+        const POINT at = GetStripAt(place.bVista, place.bRecord, place.k);
+        EXPECT_EQ(at.x, origin.nOriginX + place.k * (place.bRecord ? origin.nRecordPitch : origin.nPlaybackPitch));
+        EXPECT_EQ(at.y, place.bRecord ? origin.nRecordTop : origin.nPlaybackTop);
     }
 }
 
@@ -56,6 +107,25 @@
     ExpectRect(GetElementRect(s, ELEM_ADVANCED), 113, 161, 123, 176);
 }
 
+// The same nine elements as offsets from the strip's left and top.
+TEST(MixerLayout, ElementsMoveWithTheirStripInBothViewsAndSystems) {
+    const struct {
+        Element element;
+        LONG l, t, r, b;
+    } cases[] = {
+        {ELEM_LEFT_TEXT, -3, 12, 10, 25}, {ELEM_RIGHT_TEXT, 18, 12, 31, 25}, {ELEM_BALANCE, 2, 22, 23, 31},
+        {ELEM_PANEL, 0, 32, 25, 130},     {ELEM_LED, 8, 35, 16, 43},         {ELEM_VOLUME, 6, 44, 20, 110},
+        {ELEM_BUTTON, 6, 113, 19, 125},   {ELEM_MONITOR, 0, 131, 25, 146},   {ELEM_ADVANCED, 25, 131, 35, 146},
+    };
+    for (const auto& place : kStripPlaces) {
+        const POINT s = GetStripAt(place.bVista, place.bRecord, place.k);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(DescribePlace(place) << " element " << c.element);
+            ExpectRectFrom(s, GetElementRect(s, c.element), c.l, c.t, c.r, c.b);
+        }
+    }
+}
+
 // Five characters still fit the 30 wide box; the sixth gives a 45 wide one that starts 5 further
 // left. Record captions drop by 15, from 162 to 177, which puts them just under the monitor
 // button's bottom edge at 176.
@@ -75,6 +145,17 @@
     }
 }
 
+// The view decides how far below the strip's top a caption starts, the length how wide it is.
+TEST(MixerLayout, CaptionsMoveWithTheirStripInBothViewsAndSystems) {
+    for (const auto& place : kStripPlaces) {
+        SCOPED_TRACE(DescribePlace(place));
+        const POINT s = GetStripAt(place.bVista, place.bRecord, place.k);
+        const LONG t = place.bRecord ? 147 : 132;
+        ExpectRectFrom(s, GetCaptionRect(s, 5, place.bRecord), 0, t, 30, t + 26);
+        ExpectRectFrom(s, GetCaptionRect(s, 6, place.bRecord), -5, t, 40, t + 26);
+    }
+}
+
 // Here the wide box already starts at five characters, not six. It moves left by 5 with an
 // advanced button and by 8 without; the narrow box ignores the button. Row 1 lies 12 below row 0,
 // so the 26 high boxes overlap.
@@ -96,13 +177,35 @@
     }
 }
 
-// Tabs are 80 or 110 wide with a gap of 20 either way: 90 to 110, and 140 to 160. Reset keeps its
-// left edge at 300 and grows only to the right, from 45 to 69.
+// Both lengths around the threshold, with and without the advanced button, in both rows.
+TEST(MixerLayout, EndpointCaptionRowsMoveWithTheirStrip) {
+    for (int k : {0, 5}) {
+        const POINT s = GetStripAt(TRUE, TRUE, k);
+        for (int nRow : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "strip " << k << " row " << nRow);
+            const LONG t = 147 + 12 * nRow;
+            ExpectRectFrom(s, GetEndpointCaptionRect(s, nRow, 4, TRUE), 0, t, 30, t + 26);
+            ExpectRectFrom(s, GetEndpointCaptionRect(s, nRow, 4, FALSE), 0, t, 30, t + 26);
+            ExpectRectFrom(s, GetEndpointCaptionRect(s, nRow, 5, TRUE), -5, t, 40, t + 26);
+            ExpectRectFrom(s, GetEndpointCaptionRect(s, nRow, 5, FALSE), -8, t, 37, t + 26);
+        }
+    }
+}
+
+// The language alone sets a tab's width, 80 or 110, and the system alone sets where the first tab
+// starts, 10 or 30. The gap is 20 in all four pairings, such as 90 to 110 and 140 to 160. Reset
+// keeps its left edge at 300 and grows only to the right, from 45 to 69.
 TEST(MixerLayout, TabsWidenForTheLongerLanguageAndResetForWideText) {
     ExpectRect(GetTabRect(FALSE, FALSE, 0x09), 10, 12, 90, 40);
     ExpectRect(GetTabRect(FALSE, TRUE, 0x09), 110, 12, 190, 40);
     ExpectRect(GetTabRect(TRUE, FALSE, 0x19), 30, 12, 140, 40);
     ExpectRect(GetTabRect(TRUE, TRUE, 0x19), 160, 12, 270, 40);
+    ExpectRect(GetTabRect(FALSE, FALSE, 0x19), 10, 12, 120, 40);
+    ExpectRect(GetTabRect(FALSE, TRUE, 0x19), 140, 12, 250, 40);
+    ExpectRect(GetTabRect(TRUE, FALSE, 0x09), 30, 12, 110, 40);
+    ExpectRect(GetTabRect(TRUE, TRUE, 0x09), 130, 12, 210, 40);
+    EXPECT_EQ(GetTabWidth(0x09), 80);
+    EXPECT_EQ(GetTabWidth(0x19), 110);
     ExpectRect(GetResetRect(FALSE), 300, 18, 345, 38);
     ExpectRect(GetResetRect(TRUE), 300, 18, 369, 38);
 }
